A HEX text that parses but holds nothing for the unit's program memory, for example one with only configuration data, still passes as a valid update. The unit is erased and no program is written, yet the update can report success, which leaves the unit without working firmware. Such an update should fail with the usual "PIC update failed!" before the erase, so that the unit keeps its present program, and the log should tell this case from a HEX text that does not parse. Program data that is entirely blank counts as no program too.

After the memory image is filled, `run()` asks one question about the HEX text: whether the second import returned `HexImporter::Imported`. If it did, `run()` reports 0.0 and calls `programDevice()`, which starts with the erase. The importer returns `Imported` as soon as at least one byte was taken by a memory, and `MemoryImage` takes bytes for any region of the device's layout, not just for program memory. A text with a single configuration byte is therefore enough to get the unit erased.

The verify does not catch this afterwards. The image is blank (0xFF) wherever no HEX data landed, and erased flash should read back as 0xFF as well. In `matches()` each found byte then equals the wanted byte, so the comparison succeeds. The later steps probably run through to the reset, and the user sees a successful update on a unit that has no program left. The only safe place to stop is between filling the image and calling `programDevice()`.

`checkSystemFirmware()` looks like a natural home for the test, but it has no device and so no memory layout. It cannot know which HEX addresses are program memory, and its contract is only that the text gets past the first step of `run()`. I leave its result alone and extend its comment, because an accepted text can now be refused later for a reason that depends on the device. The editor service returns the result of `updateSystemFirmware()` directly, so the refusal reaches its caller with no further work.

Noting the region type while importing is another option, but `MemoryImage::store()` only returns whether some region took the byte. Working out the region in the sink would duplicate its address lookup. Reading the finished image is simpler: `hasProgram()` goes through the regions, skips those whose type is not `ProgramMemory`, and returns true at the first byte that is not 0xFF. This also refuses a text whose program data is all 0xFF, which is right, because the erase alone would give the same memory. For ordinary firmware the scan should end early, since it stops at the first byte that counts.

Family 2 needs care. `matches()` skips the high byte at odd addresses because the device does not keep it, so such a byte must not count as a program either. Both loops need the same rule, so I move the address calculation into `addressOf()` and the condition into `isPhantomByte()`, and `matches()` calls them. The arithmetic is the same, so the comparison treats the same offsets as before. `perAddress` stays in `matches()`, which still needs it to find the first byte of a word for its log line.

Take a layout with a program region and a configuration region, and a HEX text with one byte, 0x12, that falls in the configuration region. Today the second import returns `Imported`, 0.0 is reported a second time and the erase is sent. With the check, `hasProgram()` finds only 0xFF in the program region and `run()` returns `NoProgram`, which is 5, before that second report and before the erase.

Now take family 2 with 2 bytes per address, a program region starting at 0x1000, and 0x00 at offset 3 as the only byte that is not blank. The address is 0x1000 + 3 / 2 = 0x1001, which is odd, and 3 % 2 is 1, so this is the phantom byte. Today `matches()` skips it but the unit is erased all the same; with the check the update is refused. If the 0x00 is at offset 2 instead, the address is still 0x1001 but 2 % 2 is 0, so the byte counts and the update goes on to the erase.

The new outcome gets its own code because `HexInvalid` would suggest a parse failure, while callers still see only the fixed error text. A test should send a text with only configuration data, expect a failed result and confirm that no erase command reached the device. A second test should cover the phantom byte next to its low byte. A text with program data plus bytes outside program memory must still be accepted, because one program byte that is not blank is enough for `hasProgram()`.

@@ -32,7 +32,8 @@
     // and for a failed reset.
     CommFailed = 2,  // including a failed query
     QueryTimedOut = 3,
-    HexInvalid = 4
+    HexInvalid = 4,
+    NoProgram = 5 // the HEX text parses but leaves the device's program memory blank
 };
 
 // Parses the whole HEX text without storing it anywhere.
@@ -82,6 +83,14 @@
         if (HexImporter::import(text, [this](uint64_t h, uint8_t v) { return image.store(h, v); }) !=
             HexImporter::Imported)
             return HexInvalid;
+        // The text may hold data only for memory that is not rewritten, such as the config words.
+        // Erasing for it would leave the unit without a program, and the verify would still pass,
+        // because blank memory matches a blank image.
+        if (!hasProgram())
+        {
+            log(Debug, "HEX text holds no program for this device");
+            return NoProgram;
+        }
         report(0.0);
         if (const int code = programDevice(); code != UpdateOk)
             return code;
@@ -118,6 +127,23 @@
             return result == CommResult::Timeout ? QueryTimedOut : CommFailed;
         device = DeviceData::fromQueryReply(reply);
         return UpdateOk;
+    }
+
+    // Whether the filled image holds anything for program memory. Blank bytes do not count, and
+    // neither do phantom bytes: a unit programmed with only those would have no program.
+    bool hasProgram() const
+    {
+        for (size_t i = 0; i < image.regionCount(); ++i)
+        {
+            const MemoryRegion& region = image.region(i);
+            if (region.type != ProgramMemory)
+                continue;
+            const auto& bytes = image.bytes(i);
+            for (size_t offset = 0; offset < bytes.size(); ++offset)
+                if (bytes[offset] != 0xFF && !isPhantomByte(region, offset))
+                    return true;
+        }
+        return false;
     }
 
     int programDevice()
@@ -188,18 +214,28 @@
         return true;
     }
 
+    // Converts a byte offset in a program memory region to a device address. With 2 bytes per
+    // address and a region starting at 0x1000, offset 3 gives 0x1000 + 3 / 2 = 0x1001.
+    uint32_t addressOf(const MemoryRegion& region, size_t offset) const
+    {
+        return region.start + uint32_t(offset / device.bytesPerAddressFlash);
+    }
+
+    // Family 2 keeps no high byte at odd addresses (the phantom byte). Offset 3 of the example
+    // above is one: its address is odd, and 3 % 2 is 1.
+    bool isPhantomByte(const MemoryRegion& region, size_t offset) const
+    {
+        return device.family == 2 && addressOf(region, offset) % 2 == 1 && offset % device.bytesPerAddressFlash == 1;
+    }
+
     bool matches(const MemoryRegion& region, const std::vector<uint8_t>& found,
                  const std::vector<uint8_t>& wanted) const
     {
-        // Converts a byte offset to a device address. With 2 bytes per address and a region
-        // starting at 0x1000, offset 3 gives 0x1000 + 3 / 2 = 0x1001; as 3 % 2 is 1, it is the
-        // high byte of an odd address, which family 2 skips.
         const uint32_t perAddress = device.bytesPerAddressFlash;
         for (size_t i = 0; i < found.size(); ++i)
         {
-            const uint32_t address = region.start + uint32_t(i / perAddress);
-            // Family 2 keeps no high byte at odd addresses (the phantom byte).
-            if (device.family == 2 && address % 2 == 1 && i % perAddress == 1)
+            const uint32_t address = addressOf(region, i);
+            if (isPhantomByte(region, i))
                 continue;
             if (found[i] == wanted[i])
                 continue;
@@ -247,7 +283,8 @@
 }
 
 // Does the same parse that an update starts with, so a text accepted here also gets past that
-// first step of run().
+// first step of run(). The update can still refuse it for holding no program, which only the
+// device's memory layout can show.
 Result checkSystemFirmware(const std::vector<uint8_t>& hexText)
 {
     const auto outcome = parseHex(hexText);
